With qvt, --memorysummary takes the following word as its directory unless that word is an option, so a source file placed right after it is swallowed. Users should be able to write --memorysummary=DIR, or --memorysummary= for no directory, leaving the next word alone. The bare form stays as it is.

At present opt_memory_summary sets summaryPending and forwards --summary=+xml. The next word then becomes the directory unless it is an option. That guess goes wrong when no directory is meant: in "--memorysummary main.c", main.c becomes the directory and is no longer an input. The row is OPTK_EXACT, so it does not take "--memorysummary=out" at all. That word probably reaches the driver unchanged, and I see no sign that the driver understands it.

I want a spelling that settles the directory within the option word itself. OPTK_VALUED does this: it takes the name alone with an empty value, or the name, '=' and a value. Guessing from the next word's extension or from whether a directory of that name exists would be fragile, and it would change what the bare form means for people who already use it. A second row with OPTK_PREFIX would also work, but one row and one handler keep the two spellings together.

The value is empty both for the bare word and for "--memorysummary=", so the handler cannot tell them apart by the value. It therefore looks for '=' in w.word, which is safe because the name contains none. With "--memorysummary=out main.c", the handler forwards --summary=+xml and --summarydir=out, and summaryPending stays false, so main.c remains an input. With "--memorysummary= main.c", only --summary=+xml comes from the option, and main.c is again left alone. "--memorysummary out" still sets summaryPending and picks up out as before.

OPTF_NOCASE stays on the row, so the new spelling ignores case in the name, while the directory keeps the case the user typed. The comment above summary_directory has to say that it applies to the bare option. A test should pin down the forwarded words and their order for the bare, valued and empty-valued forms, each followed by a source file. The visible difference for callers is that qvt now handles a word beginning "--memorysummary=" itself.

@@ -94,9 +94,13 @@
     q.verbosity = 0;
     forward(w.word);
 }
-void opt_memory_summary(QvtState& q, OptWord&) {
-    q.summaryPending = true;
+// --memorysummary alone leaves its directory to the next word; the "=" form
+// names it, or none when nothing follows the "=", and takes no other word.
+void opt_memory_summary(QvtState& q, OptWord& w) {
+    const bool joined = std::strchr(w.word, '=') != nullptr;
+    q.summaryPending = !joined;
     forward("--summary=+xml");
+    if (joined && *w.value) forward(cache_concat("--summarydir=", w.value));
 }
 void opt_plx(QvtState& q, OptWord&) { vec_add(q.extRequests, "plx"); }
 void opt_ext(QvtState& q, OptWord& w) { vec_add(q.extRequests, cache_string(w.value)); }
@@ -137,7 +141,7 @@
     {"-v", OPTK_EXACT, OPTF_NOCASE, opt_verbose},
     {"-q", OPTK_EXACT, OPTF_NOCASE, opt_quiet},
     {"--ver", OPTK_EXACT, OPTF_NOCASE, opt_quiet},
-    {"--memorysummary", OPTK_EXACT, OPTF_NOCASE, opt_memory_summary},
+    {"--memorysummary", OPTK_VALUED, OPTF_NOCASE, opt_memory_summary},
     {"--plx", OPTK_EXACT, OPTF_NOCASE, opt_plx},
     {"--ext=", OPTK_PREFIX, OPTF_NOCASE, opt_ext},
     {"@", OPTK_PREFIX, 0, opt_arg_file},
@@ -145,7 +149,8 @@
     {"--pre", OPTK_EXACT, OPTF_NOCASE, opt_preprocess_only},
 };
 
-// The word after --memorysummary is its directory unless it is an option.
+// The word after a bare --memorysummary (no "=") is its directory unless it
+// is an option.
 bool summary_directory(QvtState& q, const char* arg) {
     if (!q.summaryPending) return false;
     q.summaryPending = false;
